ACAPI_LibraryManagement_CopyFilesIntoLibrary takes only plain files. If an entry of the list is a folder, the call fails with APIERR_NOTFOUND and "no file ...", so an add-on that ships its parts and their textures in a folder tree has to walk the tree and rebuild it in the library itself. A named folder in the list should be copied into the target folder under its own name, with its files at the same relative places in its subfolders. The files in it should pass the same checks as listed files before anything is copied, and they should be handled in a repeatable order.

PlanCopies turns each entry of the list into one Copy: the source is the entry's path and the target is the target folder joined with the source's file name. Before the target is set, an entry that is not a regular file is refused with APIERR_NOTFOUND. A directory is not a regular file, so it always ends there. Nothing in the plan can express a file that belongs below the target folder rather than directly in it, and that is the real limit to remove.

I want to resolve folders at the start of PlanCopies and leave the checks in one place. A first pass expands the list into one Copy per file, and the existing loop then checks those entries. The alternative is to copy a folder in one go with std::filesystem::copy and its recursive option. That would skip the overwrite check for each file and the parsing of library parts, and it would give up the rule stated above PlanCopies that every file is checked before anything is copied. Treating the folder's files as if the caller had listed them keeps that rule.

Each Copy therefore needs its place below the target folder, which I store as below. It is the found path relative to the parent of the listed entry, so for a plain file it is just the file name. Take the entry /tmp/a/Chair.gsm and the target folder /lib. The target is /lib/Chair.gsm today, and it stays /lib/Chair.gsm, because the path relative to /tmp/a is Chair.gsm.

Now take the entry /tmp/Furniture, a folder holding Chair.gsm and Textures/wood.png. Under the present code the call is refused with "no file /tmp/Furniture". With the expansion, the plan holds /lib/Furniture/Chair.gsm and /lib/Furniture/Textures/wood.png. If overwrite is false and /lib/Furniture/Chair.gsm exists, the call is refused with APIERR_NAMEALREADYUSED before any file is written. A Chair.gsm directly in /lib does not clash, because the check looks at the full target path.

Some directory paths have to stay refused. A path ending in a separator has an empty file name, and "." or ".." is not a name to copy under; with ".." the relative place would even lead out of the target folder. Such entries go into the plan unexpanded and fail the regular-file check as they do now. Inside a folder, only real subfolders are passed over as entries, since the iterator descends into them. A link to a folder is not followed. It is planned like a file and refused, which is better than leaving it out silently. An empty subfolder has no files, so it is not created, and an entirely empty folder copies nothing and does not fail the call.

Directory iteration has no specified order, and here the order can matter. Library::Put appends a new part at the end of the catalogue and replaces a part of the same name, so the order of the files probably decides both the new library indices and which of two parts with one name remains. Sorting the paths found in a folder makes this repeatable, while the order of the caller's own list is kept. If the iteration itself fails, the call is refused with APIERR_GENERAL and the system's message, because a partly read folder must not be taken for a complete one.

In the copying step, the subfolders must exist before copy_file runs. Calling create_directories on the target's parent does that, and it does nothing for a plain file, whose parent is the target folder already checked. I do not need a separate refusal for it: if the folder cannot be made, copy_file fails too, and the existing "cannot write" refusal covers it. The comment on the target folder's check has to change, because its reason is that folders are not created, and that will no longer be true below that folder.

A test should copy a folder with one part at its top and one file in a subfolder, then check both target paths. It should also pin down that an existing file deep in the tree refuses the whole call when overwrite is false and leaves the other files uncopied. Further cases are a folder path ending in a separator, which must still give APIERR_NOTFOUND, and two new parts in one folder, which should get their indices in path order.

@@ -7,6 +7,7 @@
 #include "Project.hpp"
 #include "ProjectFile/LibraryParts.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,17 +23,57 @@
 struct Copy {
     std::filesystem::path source;
     std::filesystem::path target;
+    // Its place below the target folder: the file's name, after its folders when it comes from a
+    // listed folder.
+    std::filesystem::path below;
     // Decided by the extension alone; part is filled only when this is set.
     bool isPart = false;
     Model::LibraryPart part;
 };
 
+// Adds a listed path to the files wanted: a folder as the files in it and its subfolders, anything
+// else as it is, for PlanCopies to check.
+GSErrCode AddWanted(const std::filesystem::path& listed, std::vector<Copy>* wanted) {
+    std::vector<std::filesystem::path> found;
+    std::string name = listed.filename().string();
+    std::error_code error;
+    // Without a name of its own ("X/", "." or "..") a folder has no place in the library.
+    bool named = !name.empty() && name != "." && name != "..";
+    if (named && std::filesystem::is_directory(listed, error)) {
+        std::filesystem::recursive_directory_iterator it(listed, error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !error && it != end; it.increment(error)) {
+            // A link to a folder is not followed; it is added here and refused as "no file".
+            std::error_code statusError;
+            if (!std::filesystem::is_directory(it->symlink_status(statusError)))
+                found.push_back(it->path());
+        }
+        if (error)
+            return Model::Journal::Refuse(kCopyCall, APIERR_GENERAL,
+                                          "cannot read folder " + listed.string() + ": " + error.message());
+        // The iteration order is unspecified; sorted, new parts get the same indices every time.
+        std::sort(found.begin(), found.end());
+    } else {
+        found.push_back(listed);
+    }
+    for (const std::filesystem::path& source : found) {
+        Copy copy;
+        copy.source = source;
+        copy.below = source.lexically_relative(listed.parent_path());
+        wanted->push_back(copy);
+    }
+    return NoError;
+}
+
 // Checks every file before anything is copied, so that a failing call changes nothing.
 GSErrCode PlanCopies(const std::string& folder, const GS::Array<IO::Location>& files, bool overwrite,
                      std::vector<Copy>* copies) {
+    std::vector<Copy> wanted;
     for (UIndex i = 0; i < files.GetSize(); ++i) {
-        Copy copy;
-        copy.source = PathOf(files[i]);
+        if (GSErrCode err = AddWanted(PathOf(files[i]), &wanted))
+            return err;
+    }
+    for (Copy& copy : wanted) {
         std::string name = copy.source.filename().string();
         // Asked for each file name, so one file of the list can fail the call before anything is
         // copied.
@@ -43,9 +84,9 @@
         // a file system error count as "no file" instead of throwing.
         if (name.empty() || !std::filesystem::is_regular_file(copy.source, error))
             return Model::Journal::Refuse(kCopyCall, APIERR_NOTFOUND, "no file " + copy.source.string());
-        copy.target = std::filesystem::path(folder) / name;
-        // Looks for the same file name in the target folder; with overwrite on, an existing file
-        // passes and is replaced later.
+        copy.target = std::filesystem::path(folder) / copy.below;
+        // Looks for a file at the same place below the target folder; with overwrite on, an
+        // existing file passes and is replaced later.
         if (!overwrite && std::filesystem::exists(copy.target, error))
             return Model::Journal::Refuse(kCopyCall, APIERR_NAMEALREADYUSED,
                                           "the library holds a file \"" + name + "\" already");
@@ -95,8 +136,8 @@
     Model::Project& project = Model::TheProject();
     std::string target = PathOf(folder);
     std::error_code error;
-    // The folder must belong to the embedded library and also exist on disk, as copy_file does not
-    // create folders.
+    // The folder must belong to the embedded library and also exist on disk: only the subfolders
+    // of a listed folder are made here.
     if (!project.embeddedLibrary.Holds(target) || !std::filesystem::is_directory(target, error))
         return Model::Journal::Refuse(kCopyCall, APIERR_BADPARS,
                                       "not a folder of a loaded library: " + target);
@@ -104,6 +145,9 @@
     if (GSErrCode err = PlanCopies(target, files, overwrite, &copies))
         return err;
     for (Copy& copy : copies) {
+        // Makes the subfolders of a listed folder. A failure needs no check of its own, since
+        // copy_file then fails as well.
+        std::filesystem::create_directories(copy.target.parent_path(), error);
         // overwrite_existing is passed even when overwrite is false, because PlanCopies has
         // refused targets that existed by then.
         if (!std::filesystem::copy_file(copy.source, copy.target,
